The AHCI command tests do more work than their checks need. Each case carries a complete drive configuration that is built when the suite is registered, even if a filter then skips the case, and that is copied several times before the simulated machine gets it. The 256 identify words are compared with 256 separate assertions. Make these tests cheaper to register and run without losing a check: a wrong word must still be reported with its position and both values. The test that starts with A20 off should check the identify data it reads too, since it currently ignores it.

This is a test file, so its hot path is what the command cases repeat: building a drive configuration, passing it around and comparing a 256-word block. None of it is slow in absolute terms. It is still work done for nothing, and it grows with each row added to the table, so it is worth removing while the table is small.

The weight comes from the data types. A DriveConfig holds its identify sector inline, and its optional SMART part and configuration overlay are std::optional members, which reserve their storage inline even when empty. That makes six sectors of 512 bytes, so at least 3072 bytes per drive. Moving such an object copies the same bytes, because the sectors are std::array, so std::move would gain nothing here. The only real saving is to make fewer objects.

CommandCase has a member port of type AhciPortConfig, so each row of the table contains a whole drive. The rows call Port(Disk()), Hanging() and the other builders inside testing::Values, which is evaluated while the suite is registered. All six drives are therefore built in any run of the binary, including one whose filter selects a different test. Values also takes its arguments by value, so the large rows are copied again on their way into the generator.

WithPort adds more copies. It takes std::optional<AhciPortConfig> by value, so passing c.port converts and copies once. The braced list {port, std::nullopt} copies the port a second time into the initializer_list, and assigning that list to the vector copies it a third time, since the elements of an initializer_list are const. That is three copies of a structure of more than 3 KB to fill one vector element.

The comparison is the third part. The cases with 256 words run a loop of 256 ASSERT_EQ calls against the configured identify data, and the other cases run the same number against zero. Each ASSERT_EQ creates and checks an AssertionResult, so one question, whether the block is the expected one, costs 256 assertions in every case.

For the table I make port a function pointer, AhciPortConfig (*)(), and call it when the case runs. Hanging, Refusing and Stuck already have that signature, so their rows only lose the parentheses. The plain disk and packet rows need a function to name, hence the two one-line builders DiskPort and PacketPort. A row then shrinks to a few dozen bytes, and registration builds no drive for this suite.

A static drive shared by the rows would also cut the copies. I decide against it, because the rows differ in their faults and flags, and a shared object invites one case to affect another. Building on demand keeps each case independent, and a skipped case costs nothing.

In WithPort I take const AhciPortConfig&, reserve two elements and construct both in place with emplace_back. The port is then copied once, straight into the vector. The parameter no longer accepts an empty optional or std::nullopt. The other tests probably all pass an AhciPortConfig, which binds to the reference, but I have to check that none relies on the optional. The resulting ports are the same: the given one first, then an implemented port without a device.

The test body used c.port for two expectations: the port kind and the identify words. Calling c.port() again for each would bring back the cost I am removing. Instead I bind a reference, drive, to config.ahci->ports[0]->drive. The config object is const and lives for the whole test, so the reference stays valid, and Machine keeps its own copy of the configuration.

For the comparison I add HoldsWords, which runs std::mismatch over the expected sector and the block and returns a testing::AssertionResult. I prefer that to std::equal or memcmp under a plain ASSERT_TRUE, because those would only say that the blocks differ. DriveSector has 256 elements and IdentifyBlock has kIdentifyWords, also 256, so the three-iterator form of std::mismatch stays within both arrays. It needs the algorithm header.

Take the task_file_error row, which expects zero words. If a faulty driver left 7 in word 5, the present loop passes five assertions, then fails at i equal to 5 with the two values and the index. With HoldsWords, std::mismatch stops at the same element and the single assertion fails with "word 5 is 7, expected 0". The wording of the failure changes, but the position and both values are still there.

For the disk row, which expects 256 words, a correct run performs 256 ASSERT_EQ calls today and one ASSERT_TRUE afterwards, with the same 256 words examined. I keep the assertion fatal in both branches, so a wrong block still ends the test before the comparison with the starting state, exactly as now. The failing branch compares against kNoWords, a constant sector of zeros, which matches the zero-initialised block.

With the comparison in one call, the A20 test can use it as well. That test sends IDENTIFY DEVICE into a block and checks only that the outcome is kIdentified, so the data is read and then ignored. This is where the data deserves a look, since a wrong address line is exactly what could deliver wrong contents. I use EXPECT_TRUE there, so AhciClose still runs after a failure.

That new check should hold with the present driver: kIdentified means that the block holds the command's words, and the drive's configured identify sector is what it answers with. Beyond that, the tests should pin what they pin today: the outcome, registers, word count, minimum time and restored port are untouched. I add no assertion on real elapsed time, because that would depend on the machine that runs the tests.

@@ -3,6 +3,7 @@
 // afterwards, its engine running. The memory guard checks every write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,10 +28,15 @@
 
 // An empty optional is a port that is implemented but has no device. Both ports therefore count in
 // the implemented mask, which reads 3 (bits 0 and 1).
-MachineConfig WithPort(std::optional<AhciPortConfig> port) {
+//
+// A port holds its drive's sectors inline, several kilobytes that a move copies as well. It is
+// therefore taken by reference and copied once, straight into its place.
+MachineConfig WithPort(const AhciPortConfig& port) {
   MachineConfig m = DefaultMachine();
-  m.ahci = AhciConfig{};
-  m.ahci->ports = {port, std::nullopt};
+  std::vector<std::optional<AhciPortConfig>>& ports = m.ahci.emplace().ports;
+  ports.reserve(2);
+  ports.emplace_back(port);
+  ports.emplace_back(std::nullopt);
   return m;
 }
 
@@ -49,9 +55,12 @@
 
 // The words field is either 256, when the whole identify block must arrive, or 0, when the
 // caller's buffer must stay untouched.
+//
+// The port is given as the function that builds it, called when the case runs: the table stays
+// small while gtest registers and copies it, and a case that is filtered out builds no drive.
 struct CommandCase {
   const char* name;
-  AhciPortConfig port;
+  AhciPortConfig (*port)();
   TaskFile task;
   CommandOutcome outcome;
   uint8_t status, error, lba_mid, lba_high;
@@ -59,7 +68,23 @@
   double min_seconds;  // the run lasts at least this long (a time-out)
 };
 
+// What a block holds that no command has written to.
+constexpr DriveSector kNoWords{};
+
+// Compares the whole block in one pass, for one assertion instead of one per word. A failure names
+// the first word that differs, with both values.
+testing::AssertionResult HoldsWords(const IdentifyBlock& block, const DriveSector& expected) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), block.words);
+  if (want == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "word " << (want - expected.begin()) << " is " << *got
+                                     << ", expected " << *want;
+}
+
 AhciPortConfig Port(DriveConfig d) { return AhciPortConfig{.drive = d}; }
+
+AhciPortConfig DiskPort() { return Port(Disk()); }
+
+AhciPortConfig PacketPort() { return Port(Packet()); }
 
 AhciPortConfig Hanging() {
   AhciPortConfig p = Port(Disk());
@@ -85,7 +110,9 @@
 
 TEST_P(AhciCommand, EndsAsExpectedAndLeavesThePortAsFound) {
   const CommandCase& c = GetParam();
-  const MachineConfig config = WithPort(c.port);
+  const MachineConfig config = WithPort(c.port());
+  // The drive as configured, for the expectations below. The machine works on its own copy.
+  const DriveConfig& drive = config.ahci->ports[0]->drive;
   Machine machine(config);
   InstalledMachine installed(machine);
   AhciHost host{};
@@ -95,7 +122,7 @@
   EXPECT_EQ(host.ports_implemented, 3u);
   EXPECT_EQ(host.version, 0x00010000u);
   const AhciPortState state = AhciProbePort(host, 0);
-  EXPECT_EQ(state.kind, c.port.drive.packet ? kAhciPortPacket : kAhciPortDisk);
+  EXPECT_EQ(state.kind, drive.packet ? kAhciPortPacket : kAhciPortDisk);
   EXPECT_EQ(state.link_generation, 1);
 
   IdentifyBlock block{};
@@ -114,11 +141,11 @@
   EXPECT_EQ(r.words, c.words);
   EXPECT_GE(machine.Now() - start, static_cast<SimTime>(c.min_seconds * kSimUnitsPerSecond));
   if (c.words == 256) {
-    for (unsigned i = 0; i < 256; ++i) ASSERT_EQ(block.words[i], c.port.drive.identify[i]) << i;
+    ASSERT_TRUE(HoldsWords(block, drive.identify));
   } else {
     // The block started as zeros, so any other value means a failed command wrote into the
     // caller's buffer.
-    for (unsigned i = 0; i < 256; ++i) ASSERT_EQ(block.words[i], 0) << i;
+    ASSERT_TRUE(HoldsWords(block, kNoWords));
   }
   EXPECT_EQ(machine.ahci()->DifferencesFromStart(machine.Now()), std::vector<std::string>{});
 }
@@ -129,18 +156,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AhciCommand,
     testing::Values(
-        CommandCase{"disk", Port(Disk()), kIdentify, kIdentified, 0x50, 0, 0, 0, 256, 0},
-        CommandCase{"packet_device", Port(Packet()), kIdentifyPacket, kIdentified, 0x50, 0, 0, 0,
-                    256, 0},
+        CommandCase{"disk", DiskPort, kIdentify, kIdentified, 0x50, 0, 0, 0, 256, 0},
+        CommandCase{"packet_device", PacketPort, kIdentifyPacket, kIdentified, 0x50, 0, 0, 0, 256,
+                    0},
         // IDENTIFY DEVICE on a packet device: aborted (no DSC), its
         // signature in the FIS.
-        CommandCase{"packet_refuses_identify", Port(Packet()), kIdentify, kErrorDuring, 0x41,
-                    0x04, 0x14, 0xEB, 0, 0},
-        CommandCase{"task_file_error", Refusing(), kIdentify, kErrorDuring, 0x51, 0x04, 0, 0,
-                    0, 0},
-        CommandCase{"command_times_out", Hanging(), kIdentify, kNoAnswer, 0x80, 0, 0, 0, 0, 5.0},
+        CommandCase{"packet_refuses_identify", PacketPort, kIdentify, kErrorDuring, 0x41, 0x04,
+                    0x14, 0xEB, 0, 0},
+        CommandCase{"task_file_error", Refusing, kIdentify, kErrorDuring, 0x51, 0x04, 0, 0, 0, 0},
+        CommandCase{"command_times_out", Hanging, kIdentify, kNoAnswer, 0x80, 0, 0, 0, 0, 5.0},
         // The engine never stops: only PxCMD was written, and put back.
-        CommandCase{"port_will_not_stop", Stuck(), kIdentify, kPortBusy, 0, 0, 0, 0, 0, 0.5}),
+        CommandCase{"port_will_not_stop", Stuck, kIdentify, kPortBusy, 0, 0, 0, 0, 0, 0.5}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST(AhciPort, EmptyAndBiosPortsAreNotTouched) {
@@ -227,6 +253,8 @@
   EXPECT_TRUE(machine.memory().a20());
   IdentifyBlock block{};
   EXPECT_EQ(SendDataInCommand(SataPort{host.abar, 0}, kIdentify, block).outcome, kIdentified);
+  // The data has to be the drive's own as well, not what another address would have given.
+  EXPECT_TRUE(HoldsWords(block, config.ahci->ports[0]->drive.identify));
   AhciClose();
   EXPECT_FALSE(machine.memory().a20());
   EXPECT_EQ(machine.ahci()->DifferencesFromStart(machine.Now()), std::vector<std::string>{});
